The tests for CShape2DTexturedShapeRenderer compare whole pictures only for rectangles that lie inside the frame, filled from a texture of one size. A renderer that filled the bounding box of a shape, mishandled a shape crossing the frame's edge, or tiled other texture sizes wrongly would still pass. Please cover notched shapes, shapes partly or wholly outside the target, several other texture sizes and offsets many tiles away. The drawn bounds should be checked on all four sides, and refused targets and source textures should be shown to keep their pixels.

The tiling test builds its expected picture inside its own loop. For each pixel it decides whether the pixel is inside, folds the coordinates with Wrap, tints the texel with Scale and hands the result to ExpectChannelsNear. The model is sound, but it is tied to one test, one rectangular condition and the constants kTextureWidth and kTextureHeight. No other test can ask for a whole picture without copying the loop.

That has a cost in coverage. The inside condition is px from 1 up to but not including 8 and py from 1 up to but not including 6, moved by the shift. This area is its own bounding box, so a renderer that ignored the outline and filled the box would produce exactly the expected pixels. The header says the class fills a shape, and nothing in this comparison separates the two behaviours.

The texture is equally narrow. MakeTexture always creates three by two texels. Sizes where tiling code tends to take a different path, such as a single texel, a single row or column, or a power of two in both directions, are never drawn. The widths and heights also have to travel into the expected values, because the period belongs to the texture.

I therefore move the pixel loop into a helper, ExpectPicture, which takes the target, a small Tiling description and a predicate that says which pixels are covered. MakeTexture gains a width and a height that default to the present constants, so its existing calls keep their meaning. The alternative is to add more columns to the Case table. That suits offsets, but a shape or a texture size per row would bury the table in fields most rows do not use.

ExpectPicture reads the corner from the target through GetLeft and GetTop instead of taking it as an argument. The tiling test sets the corner to c.left and c.top, so the sum px + c.left + c.offsetX is unchanged in value. The tolerance stays at 2 and the background pixels are still compared, so the existing cases lose no strictness.

Texel needs care once other sizes are allowed, because its channels are shifted sums without a mask and a large coordinate would spill into the next channel. The largest sizes I draw are 5 by 2 and 1 by 3. Texel(4, 1) has red 0xE0, green 0x70 and blue 0xE0, and Texel(0, 2) has green 0xD0 and blue 0xC0, so every channel fits in a byte. The comment above Texel has to state that limit and stop speaking of six texels.

For the sizes test, a worked value shows what it distinguishes. With a 5 by 2 texture and the offset (-2, 1), pixel (0, 0) has the coordinates -2 and 1. Plain repetition folds -2 to 3, so the expected texel is Texel(3, 1), which is 0xFFB070D0. With mirroring the period is 10, -2 folds to 8 and then to 1, and the expected texel is Texel(1, 1), which is 0xFF5070B0. The drawn area is 11 columns wide, so it also spans a full mirrored period of that width.

For the outline I choose a U shape rather than an L, because its upper rows contain two separate spans. Columns 1 to 3 and 8 to 10 are covered in rows 1 to 3, with background between them. The gap is four columns, deliberately not a multiple of the texture width of 3. Pixel (8, 1) must show Texel(2, 1), which is 0xFF8070C0. A renderer that restarted or simply continued the texture at the second span would begin with u equal to 1 and fail. Pixel (5, 2) must remain 0xFF404040, which a filled bounding box would violate. The outline does not cross itself, so the test does not depend on the fill rule.

Clipping gets its own test with a corner of (-2, -1), so hot-spot coordinates and pixel coordinates differ. One rectangle crosses the top left corner, one the bottom right corner, one covers the entire frame, and two lie just outside it. The header promises true even when nothing is visible, so the last two must succeed and leave only background. I do not assert the drawn bounds there, because the header says they are updated but not which values they take for a cut or invisible shape.

Offsets far from the origin do belong in the Case table. With the offset (3001, -2001) and no corner, pixel (1, 1) gives 3002 and -2000, which fold to texel (2, 0). With mirroring and the offset (-3001, 2001) the same pixel gives -3000 and 2002, which fold to texel (0, 1). The present rows go no further than 9 texels from zero, so a fold that only corrects by a few periods would slip through.

The tiling test checks only m_Left and m_Bottom of the drawn bounds. CRect excludes its right and bottom edges, and the present m_Bottom expectation of c.top + 6 + shiftY already follows that convention. The matching right edge is therefore c.left + 8 + shiftX and the top is c.top + 1 + shiftY. For the case shifted by (2, 1) this gives left 3, top 2, right 10 and bottom 7. A short helper, ExpectBounds, compares all four.

The refusal test has the same kind of gap. Its final check looks at m_Right and at pixel (0, 0) alone, so a refused call that changed another edge or drew elsewhere would go unnoticed. I compare all four edges and every pixel of the target. The other target depths are checked over their first row only, and I extend that to the entire frame. A target without pixels is also refused, since the header accepts only a plain 32-bit frame.

For textures of other depths, the checks after drawing cover the depth and, for the 24-bit frame, the corner. The header says that the texture itself is left as it was, and that includes its pixels. I therefore compare the 24-bit texels with the formula they are written from, and the 16-bit ones with the 0xFF bytes they are filled with.

I leave out translucent tints, translucent texels and partly covered edge pixels. Their exact results depend on blending rules that the header does not spell out, and a test should not invent them. All the new expectations come from the header's contract or from arithmetic the tests already use, so the renderer needs no change.

@@ -3,7 +3,8 @@
  * pixels worked out by separate arithmetic. The helpers form a reference model: one formula gives
  * a texel's colour, another folds a coordinate into the texture, a third applies the tint, and the
  * comparison allows a small rounding difference. Further tests cover refused input, textures of
- * other depths and creation through the class list. The renderer is configured through its public
+ * other sizes and depths, shapes with a notch or cut off by the frame, and creation through the
+ * class list. The renderer is configured through its public
  * members before Render and holds the addresses of texture and shape, so both have to outlive the
  * call.
  */
@@ -28,21 +29,21 @@
 constexpr int32_t kTextureWidth = 3;
 constexpr int32_t kTextureHeight = 2;
 
-// The six texels all differ: red steps by 0x30 along u and green by 0x60 along v, far more than
-// the tolerance used below, so sampling a neighbouring texel cannot pass. Texel(2, 1) is
-// 0xFF8070C0.
+// The texels all differ: red steps by 0x30 along u and green by 0x60 along v, far more than the
+// tolerance used below, so sampling a neighbouring texel cannot pass. Texel(2, 1) is 0xFF8070C0.
+// Every channel fits in its byte for the sizes drawn here, which go up to 5 by 2 and 1 by 3.
 uint32_t Texel(int32_t u, int32_t v)
 {
     return 0xFF000000u | static_cast<uint32_t>(0x20 + 0x30 * u) << 16 | static_cast<uint32_t>(0x10 + 0x60 * v) << 8 |
            static_cast<uint32_t>(0x80 + 0x10 * u + 0x20 * v);
 }
 
-void MakeTexture(CFrame& texture)
+void MakeTexture(CFrame& texture, int32_t width = kTextureWidth, int32_t height = kTextureHeight)
 {
     // A failed assertion returns from this helper alone; the calling test carries on.
-    ASSERT_TRUE(texture.Create(kTextureWidth, kTextureHeight, 32));
-    for (int32_t v = 0; v < kTextureHeight; ++v)
-        for (int32_t u = 0; u < kTextureWidth; ++u) {
+    ASSERT_TRUE(texture.Create(width, height, 32));
+    for (int32_t v = 0; v < height; ++v)
+        for (int32_t u = 0; u < width; ++u) {
             const uint32_t value = Texel(u, v);
             // The pitch counts pixels, not bytes, hence the factor of 4 around the whole index.
             std::memcpy(texture.GetPixels() + 4 * (v * texture.GetPitch() + u), &value, 4);
@@ -79,6 +80,42 @@
         EXPECT_LE(std::abs(d - e), tolerance)
             << "pixel (" << px << ", " << py << ") drawn " << std::hex << drawn << " expected " << expected;
     }
+}
+
+// The size of the texture, the texel at hot-spot (0, 0), how the tiles repeat, and the tint.
+struct Tiling {
+    int32_t width, height, offsetX, offsetY;
+    bool mirror;
+    uint32_t tint;
+};
+
+// Compares every pixel of the target: where covered(px, py) holds it must show the tiled texture,
+// elsewhere the background.
+template <typename Covered>
+void ExpectPicture(const CFrame& target, const Tiling& tiling, Covered covered)
+{
+    for (int32_t py = 0; py < target.GetHeight(); ++py) {
+        for (int32_t px = 0; px < target.GetWidth(); ++px) {
+            uint32_t expected = kTexturedBackground;
+            if (covered(px, py)) {
+                // A shift of the shape has no part in this on purpose, since the tiling does not
+                // follow the shape. With corner (-2, -5) and offset (-4, 3), pixel (1, 1) gives -5
+                // and -1, which wrap to texel (1, 1) of the 3 by 2 texture.
+                expected = Texel(Wrap(px + target.GetLeft() + tiling.offsetX, tiling.width, tiling.mirror),
+                                 Wrap(py + target.GetTop() + tiling.offsetY, tiling.height, tiling.mirror));
+                expected = Scale(expected, tiling.tint);
+            }
+            ExpectChannelsNear(PixelAt(target, px, py), expected, 2, px, py);
+        }
+    }
+}
+
+void ExpectBounds(const CRect& bounds, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    EXPECT_EQ(bounds.m_Left, left);
+    EXPECT_EQ(bounds.m_Top, top);
+    EXPECT_EQ(bounds.m_Right, right);
+    EXPECT_EQ(bounds.m_Bottom, bottom);
 }
 
 } // namespace
@@ -98,6 +135,9 @@
         {0, 0, 0, 0, 0.0f, 0.0f, CShape2DTexturedShapeRenderer::MirrorTexture, 0xFFFFFFFFu},
         {-1, -7, 3, 1, 0.0f, 0.0f, CShape2DTexturedShapeRenderer::MirrorTexture, 0xFFFFFFFFu},
         {0, 0, 0, 0, 0.0f, 0.0f, 0, 0xFF808040u},
+        // Many tiles away from the origin.
+        {3001, -2001, 0, 0, 0.0f, 0.0f, 0, 0xFFFFFFFFu},
+        {-3001, 2001, 0, 0, 0.0f, 0.0f, CShape2DTexturedShapeRenderer::MirrorTexture, 0xFFFFFFFFu},
     };
     CFrame texture;
     MakeTexture(texture);
@@ -129,25 +169,102 @@
         const bool mirror = (c.flags & CShape2DTexturedShapeRenderer::MirrorTexture) != 0;
         const int32_t shiftX = static_cast<int32_t>(c.x);
         const int32_t shiftY = static_cast<int32_t>(c.y);
-        for (int32_t py = 0; py < target.GetHeight(); ++py) {
-            for (int32_t px = 0; px < target.GetWidth(); ++px) {
-                const bool inside = px >= 1 + shiftX && px < 8 + shiftX && py >= 1 + shiftY && py < 6 + shiftY;
-                uint32_t expected = kTexturedBackground;
-                if (inside) {
-                    // The shape's shift is left out on purpose, since the tiling does not follow
-                    // the shape. With corner (-2, -5) and offset (-4, 3), pixel (1, 1) gives -5
-                    // and -1, which wrap to texel (1, 1).
-                    expected = Texel(Wrap(px + c.left + c.offsetX, kTextureWidth, mirror),
-                                     Wrap(py + c.top + c.offsetY, kTextureHeight, mirror));
-                    expected = Scale(expected, c.color);
-                }
-                ExpectChannelsNear(PixelAt(target, px, py), expected, 2, px, py);
-            }
+        const Tiling tiling = {kTextureWidth, kTextureHeight, c.offsetX, c.offsetY, mirror, c.color};
+        ExpectPicture(target, tiling, [&](int32_t px, int32_t py) {
+            return px >= 1 + shiftX && px < 8 + shiftX && py >= 1 + shiftY && py < 6 + shiftY;
+        });
+        // The bounds come back in hot-spot units and include the shift: for the case moved by (2,
+        // 1) they are 3, 2, 10 and 7.
+        ExpectBounds(renderer.m_DrawnBounds, c.left + 1 + shiftX, c.top + 1 + shiftY, c.left + 8 + shiftX,
+                     c.top + 6 + shiftY);
+    }
+}
+
+TEST(Shape2DTexturedShapeRenderer, TilesTexturesOfOtherSizesWithTheirOwnPeriods)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    // Wide enough for a whole mirrored period of the widest texture.
+    const CShape2D shape = MakeRectangle(0, 0, 11, 7);
+    for (const Size size : {Size{1, 1}, Size{1, 3}, Size{4, 1}, Size{2, 2}, Size{5, 2}}) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size.width << "," << size.height << " mirror " << mirror);
+            CFrame texture;
+            MakeTexture(texture, size.width, size.height);
+            CFrame target;
+            ASSERT_TRUE(target.Create(13, 9, 32));
+            FillFrame(target, kTexturedBackground);
+            CShape2DTexturedShapeRenderer renderer;
+            renderer.m_Texture = &texture;
+            renderer.m_Shape = &shape;
+            renderer.m_TextureOffsetX = -2;
+            renderer.m_TextureOffsetY = 1;
+            if (mirror)
+                renderer.m_Flags = CShape2DTexturedShapeRenderer::MirrorTexture;
+            ASSERT_TRUE(renderer.Render(target));
+            ExpectPicture(target, {size.width, size.height, -2, 1, mirror, 0xFFFFFFFFu},
+                          [](int32_t px, int32_t py) { return px < 11 && py < 7; });
         }
-        // The bounds come back in hot-spot units and include the shift: for the case moved by (2,
-        // 1), left is 3 and bottom is 7.
-        EXPECT_EQ(renderer.m_DrawnBounds.m_Left, c.left + 1 + shiftX);
-        EXPECT_EQ(renderer.m_DrawnBounds.m_Bottom, c.top + 6 + shiftY);
+    }
+}
+
+TEST(Shape2DTexturedShapeRenderer, FollowsTheOutlineAndNotItsBoundingBox)
+{
+    CFrame texture;
+    MakeTexture(texture);
+    // A U: its upper rows have two spans. The gap of four columns is no multiple of the texture's
+    // width, so a second span that restarted or continued the first one's texels would show.
+    CShape2D shape(1, 10);
+    shape.MoveTo(1, 1);
+    shape.LineTo(4, 1);
+    shape.LineTo(4, 4);
+    shape.LineTo(8, 4);
+    shape.LineTo(8, 1);
+    shape.LineTo(11, 1);
+    shape.LineTo(11, 7);
+    shape.LineTo(1, 7);
+    shape.ClosePath();
+    CFrame target;
+    ASSERT_TRUE(target.Create(12, 9, 32));
+    FillFrame(target, kTexturedBackground);
+    CShape2DTexturedShapeRenderer renderer;
+    renderer.m_Texture = &texture;
+    renderer.m_Shape = &shape;
+    ASSERT_TRUE(renderer.Render(target));
+    ExpectPicture(target, {kTextureWidth, kTextureHeight, 0, 0, false, 0xFFFFFFFFu}, [](int32_t px, int32_t py) {
+        const bool inNotch = px >= 4 && px < 8 && py < 4;
+        return px >= 1 && px < 11 && py >= 1 && py < 7 && !inNotch;
+    });
+}
+
+TEST(Shape2DTexturedShapeRenderer, DrawsOnlyThePartOfTheShapeThatLiesOnTheTarget)
+{
+    // In hot-spot units; the target holds columns -2 to 3 and rows -1 to 3.
+    const CRect areas[] = {
+        {-7, -6, 1, 2},  // over the top left corner
+        {1, 1, 9, 8},    // over the bottom right corner
+        {-9, -9, 9, 9},  // over all four sides
+        {4, -1, 8, 4},   // just right of the target
+        {-2, -9, 4, -1}, // just above it
+    };
+    CFrame texture;
+    MakeTexture(texture);
+    for (const CRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.m_Left << "," << area.m_Top);
+        const CShape2D shape = MakeRectangle(static_cast<float>(area.m_Left), static_cast<float>(area.m_Top),
+                                             static_cast<float>(area.m_Right), static_cast<float>(area.m_Bottom));
+        CFrame target;
+        ASSERT_TRUE(target.Create(6, 5, 32));
+        target.SetCornerOffset(-2, -1);
+        FillFrame(target, kTexturedBackground);
+        CShape2DTexturedShapeRenderer renderer;
+        renderer.m_Texture = &texture;
+        renderer.m_Shape = &shape;
+        // A render succeeds also when nothing of the shape is visible.
+        EXPECT_TRUE(renderer.Render(target));
+        ExpectPicture(target, {kTextureWidth, kTextureHeight, 0, 0, false, 0xFFFFFFFFu},
+                      [&](int32_t px, int32_t py) { return area.Contains(px - 2, py - 1); });
     }
 }
 
@@ -178,9 +295,8 @@
         CFrame other;
         ASSERT_TRUE(other.Create(4, 4, depth));
         EXPECT_FALSE(renderer.Render(other)) << "target depth " << depth;
-        // Covers the first row, four pixels of one to three bytes; it relies on a newly created
-        // frame being zeroed.
-        for (int32_t i = 0; i < 4 * other.GetBytesPerPixel(); ++i)
+        // Covers every row; it relies on a newly created frame being zeroed.
+        for (int32_t i = 0; i < other.GetHeight() * other.GetPitch() * other.GetBytesPerPixel(); ++i)
             EXPECT_EQ(other.GetPixels()[i], 0) << "target depth " << depth;
     }
     CFrame blank;
@@ -189,8 +305,11 @@
     // The blank frame is destroyed before the renderer, so the pointer goes back to a frame that
     // outlives it.
     renderer.m_Texture = &texture;
-    EXPECT_EQ(renderer.m_DrawnBounds.m_Right, 3);
-    EXPECT_EQ(PixelAt(target, 0, 0), kTexturedBackground);
+    EXPECT_FALSE(renderer.Render(blank)) << "a target without pixels";
+    ExpectBounds(renderer.m_DrawnBounds, 1, 2, 3, 4);
+    for (int32_t y = 0; y < target.GetHeight(); ++y)
+        for (int32_t x = 0; x < target.GetWidth(); ++x)
+            EXPECT_EQ(PixelAt(target, x, y), kTexturedBackground) << x << ", " << y;
 }
 
 TEST(Shape2DTexturedShapeRenderer, DrawsTexturesOfOtherDepthsThroughACopyAndLeavesThemAsTheyWere)
@@ -228,6 +347,12 @@
     EXPECT_EQ(deep.GetBitDepth(), 24);
     EXPECT_EQ(deep.GetLeft(), 1);
     EXPECT_EQ(deep.GetTop(), 1);
+    for (int32_t v = 0; v < kTextureHeight; ++v)
+        for (int32_t u = 0; u < kTextureWidth; ++u)
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(deep.GetPixels()[3 * (v * deep.GetPitch() + u) + c],
+                          static_cast<uint8_t>(Texel(u, v) >> (8 * c)))
+                    << "texel " << u << ", " << v << " byte " << c;
 
     CFrame shallow;
     ASSERT_TRUE(shallow.Create(kTextureWidth, kTextureHeight, 16));
@@ -238,6 +363,8 @@
     // must come from the new texture, where every 16-bit pixel is 0xFFFF.
     EXPECT_EQ(PixelAt(drawn, 2, 2) & 0x00FFFFFFu, 0x00FFFFFFu);
     EXPECT_EQ(shallow.GetBitDepth(), 16);
+    for (int32_t i = 0; i < 2 * kTextureWidth * kTextureHeight; ++i)
+        EXPECT_EQ(shallow.GetPixels()[i], 0xFF) << "byte " << i;
 }
 
 TEST(Shape2DTexturedShapeRenderer, IsARenderableClassThatCanBeCreatedByName)
